The evaluate test of the math conversion dialog puts formulas that give a result and formulas that end in an error box into one table. It tells them apart by how the expected text begins. It also passes when the dialog ignores the shortened time limit, because a runaway formula produces the same message after the full three seconds. Please test results and errors separately, keeping all present checks. A failing formula should also be checked for ending before the normal limit and for leaving the earlier result on the line while its box is up. Please cover a few more ordinary formulas and an error on a second line.

The present `evaluate` test serves two kinds of row through one column called `result`. For a formula that works, the column holds the whole result line. For a formula that fails, it holds the text of the error box. The body works out which kind it has from `!result.startsWith(initial)` and then picks the expected label and the expected messages with two conditional expressions. A reader has to evaluate that condition mentally before knowing what a row demands.

The more serious weakness is in the runaway rows. The body calls `SetTimeLimit(SHORT_LIMIT)`, runs the formula, restores the limit, and then looks only at the label and the recorded message. Nothing measures how long the run takes. The message names the normal three-second limit even when a test sets a shorter one, so its text says nothing about which limit was in force.

Take the row "runaway text form", whose `toString` loops forever. If `SetTimeLimit` did nothing, the watchdog would interrupt the engine after three seconds, the label would still read 测试结果为:  1, and the box would still carry the text in `runaway`. Today that row passes, only more slowly. With a time check, about three seconds is not less than `MATH_SCRIPT_TIME_LIMIT`, so the row fails. When the limit of 300 milliseconds is honoured, the run ends far below three seconds and the row passes.

I therefore split the table where its rows already change kind, between "object" and "-5--5". `evaluate` keeps the rows that give a result, and a new `errors` test takes the rest, with a column named `text` for the text of the box. Each body then states its expectations directly: a result row wants its result line and no messages, and an error row wants `first` on the label and exactly one message. A boolean column in the combined table would also make the kind explicit, but it would keep both conditional expressions in the body.

The runaway rows stay among the errors, because they need everything that the other error rows need: one box with the stop icon and the right caption, and an unchanged result line. The only special treatment is the shorter limit, and the existing comparison with `runaway` already selects it. A third test for them would repeat most of the error body for two rows.

The elapsed time comes from `std::chrono::steady_clock`, which does not jump when the system time is adjusted, and which compares directly with `MATH_SCRIPT_TIME_LIMIT`. I apply the check to every error row without a condition. An ordinary syntax or reference error ends almost at once, so the bound is generous there and spares another branch.

I do not add a lower bound of 300 milliseconds. A watchdog built on a timer may fire slightly early, depending on how it waits, and a strict lower bound could then fail without a real fault. The upper bound leaves roughly 2.7 seconds of slack for a busy machine, and it is enough to reveal that the shorter limit has been ignored.

The second new check concerns the moment when the box is up. The present test reads the label only after the run has finished, so it would miss a dialog that blanks the line, shows the box and then puts the old result back. `MessageRecorder` offers `whileShown` for looking at widgets at exactly that moment, so I use it to copy the label's text. The dialog probably just leaves the label alone on an error, in which case the copied text equals `first`.

The callback refers to the local dialog and to a local string, so it must not outlive the row. I set `whileShown` back to `nullptr` directly after the run and before any check that could return early. If no box appears at all, the copied string stays empty and its comparison with `first` fails, which is the right outcome for a formula that is supposed to fail.

Both tests start and finish in the same way, so I move those steps into two helpers. `CheckFirstResult` checks the value box and the untouched result line, runs the formula "1", and now also confirms that the line shows `first`, for result rows as well. `CheckWorksOn` runs the quoted "mathdata" formula afterwards. A failed `QCOMPARE` returns only from the helper, so the calling test may go on and report a second failure, but the test still counts as failed.

The additional result rows follow from plain text substitution and ordinary JavaScript arithmetic. With the value -5, `mathdata*2` becomes -5*2 and shows -10. The formula `mathdata-(mathdata)` becomes -5-(-5) and shows 0, which is a useful counterpart to the neighbouring row where -5--5 is a syntax error. `Math.sqrt(mathdata)` with 4 shows 2, whereas the bare `sqrt(mathdata)` raises a reference error.

On the error side, I add a formula whose first line is a valid declaration and whose second line is the unknown name `y`. It should report "ReferenceError: y is not defined", in the same form as the existing message for `sqrt`. This pins down that an error after a successful line still reaches the box and still leaves the first result in place. None of these new formulas depends on the case correction of keywords in the editor.

The screenshot also deserves a place of its own. At present it hangs on the data tag "formula" inside the general body, and the formula has to be run again because the last run has overwritten the label. A small `screenshot` test with the value 12 and the formula `mathdata*2+1` checks that the line shows 25 and saves the picture under the same name, `math_conversion_dialog`. The comment at the top of the file has to change as well, because it describes a single evaluate table.

@@ -1,9 +1,9 @@
 /*
  * Exercises the math conversion dialog, which substitutes the value into a script, evaluates it
- * and shows the result or an error box. Each evaluate row first runs the formula "1", so an error
- * can be seen to leave that first result. It then runs the row's formula, checks the label and
- * messages, and runs one more formula to show the dialog still works. Runaway rows shorten the
- * watchdog limit for that one run.
+ * and shows the result or an error box; formulas of either kind have a test of their own. Each row
+ * first runs the formula "1", so an error can be seen to leave that first result. It then runs the
+ * row's formula, checks the label and messages, and runs one more formula to show the dialog still
+ * works. Runaway rows shorten the watchdog limit for that one run and must end before the normal one.
  */
 #include <QAccessible>
 #include <QLabel>
@@ -40,6 +40,22 @@
 class TestMathConversionDialog : public QObject {
     Q_OBJECT
     MessageRecorder recorder;
+
+    void CheckFirstResult(Dialog& d, const QString& value)  // how every row starts
+    {
+        QCOMPARE(d.value->text(), value);
+        QCOMPARE(d.result->text(), initial);
+        d.Run(QStringLiteral("1"));
+        QCOMPARE(d.result->text(), first);
+    }
+    // How every row ends. The quoted "mathdata" is also replaced, so the result is the value
+    // followed by 1, for example 12 gives 121 and an empty value gives 1.
+    void CheckWorksOn(Dialog& d, const QString& value)
+    {
+        d.Run(QStringLiteral("\"mathdata\" + 1"));
+        QCOMPARE(d.result->text(), initial + QStringLiteral("  ") + value + '1');
+    }
+
 private slots:
     void init() { recorder.Clear(); }
 
@@ -47,19 +63,42 @@
     {
         QTest::addColumn<QString>("formula");
         QTest::addColumn<QString>("value");
-        QTest::addColumn<QString>("result");  // the result line, or the text of the error box
+        QTest::addColumn<QString>("result");  // the whole result line
         QTest::newRow("formula") << "mathdata*2+1" << "12" << "测试结果为:  25";
         // Substitution is plain text, so mathdata2 with value 12 becomes 122.
         QTest::newRow("name inside a word") << "mathdata2" << "12" << "测试结果为:  122";
         QTest::newRow("12.5") << "mathdata" << "12.5" << "测试结果为:  12.5";
+        QTest::newRow("negative value") << "mathdata*2" << "-5" << "测试结果为:  -10";
         QTest::newRow("empty value") << "mathdata" << "" << "测试结果为:  undefined";
         QTest::newRow("boolean, two lines") << "var x = mathdata\nx > 10" << "12" << "测试结果为:  true";
         QTest::newRow("string") << "\"v=\" + mathdata" << "7" << "测试结果为:  v=7";
         QTest::newRow("object") << "[mathdata, 2]" << "1" << "测试结果为:  1,2";
+        QTest::newRow("-5-(-5)") << "mathdata-(mathdata)" << "-5" << "测试结果为:  0";
+        QTest::newRow("Math function") << "Math.sqrt(mathdata)" << "4" << "测试结果为:  2";
+    }
+    void evaluate()
+    {
+        QFETCH(QString, formula);
+        QFETCH(QString, value);
+        QFETCH(QString, result);
+        Dialog d(value);
+        CheckFirstResult(d, value);
+        d.Run(formula);
+        QCOMPARE(d.result->text(), result);
+        QCOMPARE(recorder.Texts(), QStringList());
+        CheckWorksOn(d, value);
+    }
+
+    void errors_data()
+    {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("text");  // the text of the error box
         // The value -5 goes in as written, giving -5--5, which the engine rejects as a syntax
         // error.
         QTest::newRow("-5--5") << "mathdata-mathdata" << "-5" << "SyntaxError: Expected token `;'";
         QTest::newRow("unknown name") << "sqrt(mathdata)" << "4" << "ReferenceError: sqrt is not defined";
+        QTest::newRow("unknown name, line two") << "var x = mathdata\ny" << "4" << "ReferenceError: y is not defined";
         // A value that is not a number becomes a bare name in the script.
         QTest::newRow("ANSI text") << "mathdata" << "你好" << "ReferenceError: 你好 is not defined";
         QTest::newRow("the page's -") << "mathdata" << "-" << "SyntaxError: Expected token `numeric literal'";
@@ -71,36 +110,40 @@
         // The watchdog also stops a loop inside toString, not only in the script body.
         QTest::newRow("runaway text form") << "({toString() { for (;;) {} }})" << "1" << runaway;
     }
-    void evaluate()  // after a first result, which an error leaves on the line; then once more
+    void errors()  // after a first result, which an error leaves on the line; then once more
     {
         QFETCH(QString, formula);
         QFETCH(QString, value);
-        QFETCH(QString, result);
+        QFETCH(QString, text);
         Dialog d(value);
-        QCOMPARE(d.value->text(), value);
-        QCOMPARE(d.result->text(), initial);
-        d.Run(QStringLiteral("1"));
+        CheckFirstResult(d, value);
         // Only runaway rows shorten the limit, so ordinary formulas are never cut off early.
-        if (result == runaway)
+        if (text == runaway)
             d.dialog.SetTimeLimit(SHORT_LIMIT);
+        QString lineAtBox;  // the result line while the box is up
+        recorder.whileShown = [&](const MessageRequest&) { lineAtBox = d.result->text(); };
+        const auto start = std::chrono::steady_clock::now();
         d.Run(formula);  // a runaway returns once the watchdog has interrupted the engine
-        // Restored right away, so the later runs in this row use the normal limit.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        recorder.whileShown = nullptr;
+        // Restored right away, so the later run in this row uses the normal limit.
         d.dialog.SetTimeLimit(MATH_SCRIPT_TIME_LIMIT);
-        // Any expected text without the result prefix is an error box's text.
-        const bool error = !result.startsWith(initial);
-        QCOMPARE(d.result->text(), error ? first : result);
-        QCOMPARE(recorder.Texts(), error ? QStringList{result} : QStringList());
+        // The box names the normal limit in any case; only the time shows the short one was used.
+        QVERIFY(elapsed < MATH_SCRIPT_TIME_LIMIT);
+        QCOMPARE(lineAtBox, first);
+        QCOMPARE(d.result->text(), first);
+        QCOMPARE(recorder.Texts(), QStringList{text});
         for (const MessageRequest& m : recorder.messages)
             QVERIFY(m.icon == MessageIcon::Stop && m.caption == QStringLiteral("数学转换"));
-        // The quoted "mathdata" is also replaced, so the result is the value followed by 1, for
-        // example 12 gives 121 and an empty value gives 1.
-        d.Run(QStringLiteral("\"mathdata\" + 1"));  // the dialog works on
-        QCOMPARE(d.result->text(), initial + QStringLiteral("  ") + value + '1');
-        // The formula is run again so the screenshot shows 25, not the text built just above.
-        if (QTest::currentDataTag() == QByteArray("formula")) {
-            d.Run(formula);
-            SaveScreenshot(&d.dialog, QStringLiteral("math_conversion_dialog"));
-        }
+        CheckWorksOn(d, value);
+    }
+
+    void screenshot()
+    {
+        Dialog d(QStringLiteral("12"));
+        d.Run(QStringLiteral("mathdata*2+1"));
+        QCOMPARE(d.result->text(), QStringLiteral("测试结果为:  25"));
+        SaveScreenshot(&d.dialog, QStringLiteral("math_conversion_dialog"));
     }
 
     void keysAndNames()
